The error manager tests leave much of the manager's documented behaviour unchecked. Critical errors are reached only through a precondition that stops a child process, so severities above 4 and negative ones are untested. No test compares the skeleton name chosen for a severity, passes extra text straight to `handle`, or runs with `ZQ_ALERT` set to `CRITICAL`. A slip in any of these could lose or mislabel log lines unnoticed. Please cover them by comparing the exact contents of the log file, and keep all existing checks. No test may leave its alert level behind for the next one.

`ZQErrorManager` has a small contract. The severity picks one of four skeletons, the originator becomes the component, the brief text with `extra` after it becomes the message, and `handle` returns 0. The fixture is well suited to checking this, because `fixedClock` and `fixedPid` make the header a constant, `kHeader`, so a log line can be compared as a whole. What is missing is the range of inputs.

The errors built at the top of the first test show the gap. `warning` is set to severity 2, `info` comes from the short constructor, which stamps severity 1, `none` is the empty error with severity 0, and `db` is the database error. None of them is critical. The only critical line comes from `failPrecondition`, whose violation has severity 4. The header promises the critical skeleton for 4 and above and also for negative values, so a manager that handled exactly 4 and dropped 5 or -1 would go unnoticed.

`skeletonName` is the other half of that mapping. It is a public static function, and it returns null for severity 0. I want one table that holds a severity, its skeleton name and its severity word. One pass over the table then checks both the name returned and the line that reaches the file. If the two ever disagree, the failing comparison shows which side moved. The null result for 0 is a separate check, since that severity has no word.

The values in the table are 1, 2, 3, 4, 5 and -1. The value 4 is the boundary, 5 lies just past it, and -1 stands for the negative side. For severity 5 the expected line is `CRIT|TIME=03/02/1999 14:03:09|PID=312|SCOMP=ZQQueue::put|File: q.cpp, Line: 3, Info: Queue 100% full`. For severity 3 the same line starts with `ENGR`. Today no error in these lines is given severity 5, so nothing compares such a line.

All the new cases need the same error with a different severity, and the first test already builds a good one: code 7, line 3, `q.cpp`, `ZQQueue::put` and a text containing a percent sign. I move that construction into a function, `queueError`, which takes the severity, and the first test calls it with 2. The comment about the percent sign moves along with it, because every case now benefits from that character. Copying a `ZQError` on return is safe, since its copy constructor is public and its `Text` members copy the strings they hold.

A matching function, `queueLine`, builds the expected line from the word, `kHeader`, the fixed text, optional extra text and a line end. I considered spelling out every expected line in full. With six severities and several level cases, that would bury the one thing that differs, which is the word at the front. I leave the long literal expectation of the first test as it is. It still pins the format independently of the helper, so a mistake in `queueLine` cannot hide there.

The extra text deserves direct calls. `raise()` passes a fixed text to the manager, but a caller of `handle` may pass anything. I use three calls on one warning: an empty string, `", 4 writers waiting"`, and then null. The first and third must give the plain line, and the second must end in `Queue 100% full, 4 writers waiting`. The order matters, because the null call comes last and therefore shows that the extra text of one call does not leak into the next. A severity 0 error with the same extra text must add no line.

The alert level is where a manager test meets the sink. `ZQAlert` reads `ZQ_ALERT` at each `init()`, so setting the variable after `SetUp` has opened the sink is not enough, and a new sink is needed. Today `SetUp` clears the variable and calls `ZQAlert::reset(path_.c_str())` once, so severity 3 always produces an `ENGR` line. With the level at `CRITICAL`, the same error must leave the file untouched while `handle` still returns 0.

I therefore give the fixture one member, `openSink`, which sets or clears `ZQ_ALERT` and then resets the sink to the same path. `SetUp` calls it with null, which replaces its own `unsetenv("ZQ_ALERT")` and its own reset, so the variable is still cleared before the sink reads it. The member returns the result of `reset` rather than asserting inside itself. The `ASSERT_EQ(1, ...)` stays in the body of `SetUp` or of the test, where a fatal failure really does end that function.

The level test runs severities -1 to 5 under `CRITICAL`. Seven calls must leave exactly three lines, for -1, 4 and 5, all with the word `CRIT`. After that it opens the sink again without a level and reports a warning. The file must then hold the three critical lines followed by one `WARN` line. This works because the sink opens its target for appending, so a second sink on the same path keeps what is already there. It also proves that the dropped lines were held back by the level and not by a broken sink.

Isolation between tests needs thought, because an environment variable outlives a test. `SetUp` clears `ZQ_ALERT` through `openSink`, so each test of this fixture starts without a level even if the one before it stopped early. The comment at the top says that `TearDown` undoes the fixture's settings. It probably already covers this variable for tests outside the fixture too, though that is worth confirming. I add a sentence there saying that a test may reopen the sink under another level.

I leave out the `OFF` level and messages longer than one line. Both are rules of the sink and the skeleton, and the manager makes no decision about either. The critical level is different, since it depends on the word that the manager's choice of skeleton produces. The precondition test stays as it is, because it checks the path through a stopping process, which the direct calls do not replace.

@@ -2,7 +2,8 @@
  * Drives errors through ZQErrorManager and ZQAlert into a real file and compares the lines written
  * there. The fixture replaces the clock and the process id, so the lines carry a known header and
  * can be compared as a whole. SetUp points the sink at the file before a test reports anything,
- * and TearDown undoes these settings so that later tests in the process do not inherit them.
+ * and TearDown undoes these settings so that later tests in the process do not inherit them. A test
+ * that needs another alert level opens the sink again on the same file.
  */
 #include "tools/error/ZQErrorManager.h"
 
@@ -28,19 +29,31 @@
 
 const std::string kHeader = "TIME=03/02/1999 14:03:09|PID=312|";
 
+ZQError queueError(int severity) {
+  // The '%' would garble the line if the message were used as a format.
+  ZQError error(7, 3, "q.cpp", "ZQQueue::put", "Queue 100% full");
+  error.setSeverity(severity);
+  return error;
+}
+
+// The whole log line of a queueError(), with `extra` after its message.
+std::string queueLine(const std::string& word, const std::string& extra = "") {
+  return word + "|" + kHeader + "SCOMP=ZQQueue::put|File: q.cpp, Line: 3, Info: Queue 100% full" +
+         extra + "\n";
+}
+
 // Sends every log line of the process to a fresh file for the test's
 // length; afterwards the sink is switched off again.
 class ZQErrorManagerTest : public testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("ZQ_ALERT");
     unsetenv("ZQALERT");
     unsetenv("ZQ_CONSOLE_MSG");
     path_ = testing::TempDir() + "errors_log_" + std::to_string(getpid());
     // The name depends only on the process id, so a file left by an earlier process with the same
     // id could still be there.
     std::remove(path_.c_str());
-    ASSERT_EQ(1, ZQAlert::reset(path_.c_str()));
+    ASSERT_EQ(1, openSink(nullptr));
     ZQAlertSkeleton::setClock(fixedClock);
     ZQAlertSkeleton::setProcessId(fixedPid);
   }
@@ -51,6 +64,17 @@
     ZQAlert::reset(nullptr);
     unsetenv("ZQ_ALERT");
     std::remove(path_.c_str());
+  }
+
+  // Points a new sink at the file, with ZQ_ALERT set to `level` or unset when that is null; lines
+  // already in the file stay. Returns 1 when the sink is ready.
+  int openSink(const char* level) {
+    if (level == nullptr) {
+      unsetenv("ZQ_ALERT");
+    } else {
+      setenv("ZQ_ALERT", level, 1);
+    }
+    return ZQAlert::reset(path_.c_str());
   }
 
   std::string written() const {
@@ -64,9 +88,7 @@
 };
 
 TEST_F(ZQErrorManagerTest, OneLinePerReportedError) {
-  // The '%' would garble the line if the message were used as a format.
-  ZQError warning(7, 3, "q.cpp", "ZQQueue::put", "Queue 100% full");
-  warning.setSeverity(2);
+  const ZQError warning = queueError(2);
   ZQError info(1, nullptr, "no component");
   ZQError none;
   ZQDBError db(0, "ORACLE", "1403", "no data", 0, nullptr, "Db::run", nullptr);
@@ -96,6 +118,52 @@
             written());
 }
 
+TEST_F(ZQErrorManagerTest, SeverityPicksSkeletonAndWord) {
+  const struct {
+    int severity;
+    const char* skeleton;
+    const char* word;
+  } cases[] = {{1, "InfoSkel", "INFO"}, {2, "WarnSkel", "WARN"}, {3, "EngrSkel", "ENGR"},
+               {4, "CritSkel", "CRIT"}, {5, "CritSkel", "CRIT"}, {-1, "CritSkel", "CRIT"}};
+  std::string expected;
+  for (const auto& each : cases) {
+    const ZQError error = queueError(each.severity);
+    EXPECT_STREQ(each.skeleton, ZQErrorManager::skeletonName(each.severity)) << each.severity;
+    EXPECT_EQ(0, ZQErrorManager().handle(&error, nullptr));
+    expected += queueLine(each.word);
+  }
+  EXPECT_EQ(nullptr, ZQErrorManager::skeletonName(0));
+  EXPECT_EQ(expected, written());
+}
+
+TEST_F(ZQErrorManagerTest, ExtraTextFollowsTheMessageOfItsOwnCall) {
+  const ZQError warning = queueError(2);
+  const ZQError none = queueError(0);
+  const char* extra = ", 4 writers waiting";
+  EXPECT_EQ(0, ZQErrorManager().handle(&warning, ""));
+  EXPECT_EQ(0, ZQErrorManager().handle(&warning, extra));
+  EXPECT_EQ(0, ZQErrorManager().handle(&none, extra));
+  EXPECT_EQ(0, ZQErrorManager().handle(&warning, nullptr));
+  EXPECT_EQ(queueLine("WARN") + queueLine("WARN", extra) + queueLine("WARN"), written());
+}
+
+TEST_F(ZQErrorManagerTest, CriticalLevelKeepsOnlyCriticalLines) {
+  ASSERT_EQ(1, openSink("CRITICAL"));
+  for (int severity = -1; severity <= 5; ++severity) {
+    const ZQError error = queueError(severity);
+    // The result is 0 for a line that the level drops, too.
+    EXPECT_EQ(0, ZQErrorManager().handle(&error, nullptr)) << severity;
+  }
+  // Severities -1, 4 and 5.
+  const std::string critical = queueLine("CRIT") + queueLine("CRIT") + queueLine("CRIT");
+  EXPECT_EQ(critical, written());
+
+  ASSERT_EQ(1, openSink(nullptr));
+  const ZQError warning = queueError(2);
+  EXPECT_EQ(0, ZQErrorManager().handle(&warning, nullptr));
+  EXPECT_EQ(critical + queueLine("WARN"), written());
+}
+
 void failPrecondition(int n) { ZQ_PRECONDITION("Guard::check", n > 0); }
 
 TEST_F(ZQErrorManagerTest, PreconditionStopWritesACriticalLine) {
